The title and note fields of the print-style pages accept 64 characters, but each text is stored in a 64-byte field, and whatever does not fit is cut off when the user presses OK. Chinese text reaches that limit at about half the allowed characters, and the field gives no sign of it while the user types.

The dialog should make this visible as the user types. A title or note that would not be stored as typed should stand out and show what would be kept, and its page's tab should stand out too. What gets stored must not change.

`MakeEdit` gives every title and note edit a maximum length of `kPrintTextSize`, which is 64, and that limit counts characters. The comment above it admits the consequence: the field behind the edit has 64 bytes, and what does not fit is cut when stored. The edit therefore accepts text that the settings cannot hold, and it says nothing about it. The preview does go through the same path as saving, but a label shortened on a small sample page is easy to miss.

The fields hold GBK text, where a Chinese character takes two bytes, and a zero byte has to fit as well, so 63 bytes are usable. A title of 40 Chinese characters needs 80 bytes. The edit takes all 40, and the record probably keeps 31 of them, or 62 bytes, because the cut falls on a whole character. Even 64 plain ASCII letters fill the edit exactly and still lose the last one.

The obvious remedy is a smaller maximum length, but no character count is right for both cases. A limit of 31 would refuse a 50-letter English title that fits today, and 63 would still let long Chinese titles through. Refusing keystrokes by byte count would also be awkward with an input method, which commits several characters at once. I prefer to keep accepting the text and show what will happen to it.

To know what will be kept, I do not want to count GBK bytes here. The conversion and the cut already belong to the rules that turn a style into a settings record and back. `KeptStyle` sends a page's style through `CurveSettingsOf` and `CurveStyleOf`, or through the circle pair, and the result is what the page would open with after saving. Comparing that with the typed text cannot drift away from the real storing rule. It also catches a character that GBK cannot represent, which counting bytes in this file would miss.

One difference in that round trip is not a loss. An empty title opens again as the default title, so a plain comparison would flag a title field that the user has just cleared. `IsKept` treats an empty typed text as kept for that reason. The same rule is harmless for notes, since an empty note has nothing to lose.

`MarkEdit` then gives the edit a palette whose only set colour is a red text, and a tooltip holding the kept text. When the text fits, it applies a palette with nothing set and an empty tooltip, so the edit falls back to the colours it inherits. I avoid a written warning because the dialog's wording comes from the program's text tables, which support several languages, and a literal sentence here would bypass them. The tooltip needs no new wording, since it contains only the user's own text. It is passed as a plain string, so a title that begins with something like an HTML tag could be rendered as markup there, which I accept for a hint.

With the 40-character title, the present code shows ordinary text and no tooltip. With the marking, the title turns red and the tooltip shows the part that would survive. If the user deletes characters until the text fits, the red and the tooltip disappear on that keystroke. A short title such as "Boiler 3" comes back from the round trip unchanged and looks the same as it does today.

Edits whose check is off need a decision as well. Their texts are stored too, so an overlong note that is switched off would still be shortened by OK. I set the red for every colour group, including the disabled one, so the mark does not vanish when the check is cleared. That also keeps the edits consistent with the tab, which would otherwise turn red with no red text on the page to explain it.

Each page connects its edits to the marking after `LoadCommon` has filled them, next to `FollowChanges`, and then marks once directly. The direct call matters because a language library words the circle printout's default title its own way, and a long wording could exceed the field before the user types anything. Stored texts have already been cut to fit their fields, so they should normally open unmarked. Each change of a text now costs three more conversions of thirteen short strings, one for the page's edits and one for each of the two tabs, which is negligible beside redrawing the preview.

The dialog has two tabs, so a shortened text on one page is out of sight while the other is open. The dialog therefore checks both pages through their public `Style()` with `KeepsTexts` and colours the tab text with the same red. An invalid `QColor` makes `QTabBar` return to its normal foreground, so clearing the mark needs no remembered colour. The tab logic works from the styles and not from the edits' appearance, so it does not depend on which `textChanged` handler runs first.

I leave the OK button alone. Blocking it, or asking for confirmation, would stand in the way of a user who is content with the shortened text, and it would change what `accept` does for existing callers. The stored records stay as they are, because the new code only reads the controls and converts copies. Everything also fits in local helpers and connections, so neither page needs a new member.

A test should type 40 Chinese characters into the title of each page and check that the tooltip equals the title obtained by converting the page's style to a record and back, and that the tab has the red text colour. Shortening the title should clear both. It should also pin that 64 ASCII letters are marked while 63 are not, that an emptied title stays unmarked, and that an overlong note remains marked after its check is cleared. A last case can fill a note on the circle page and verify that the curve page's tab keeps its normal colour.

@@ -4,7 +4,8 @@
  * them through a style, and then calls FollowChanges, after which every change of a control
  * redraws the preview. The preview reads the controls back through Style(), the same path
  * SaveSettings takes, so it shows what OK would store. Nothing is written until the dialog's
- * accept calls SaveSettings on both pages.
+ * accept calls SaveSettings on both pages. A text that the settings would not keep as typed turns
+ * red together with its page's tab, and its tooltip shows what they would keep.
  */
 #include "views/print/print_style_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +33,50 @@
 
 QString Text(int dialog, int control) { return Qs(PrintDialogText(dialog, control)); }
 
-// Edits hold 64 characters; what does not fit the 64-byte field is cut when stored.
+// The colour of a text that the settings would not keep as typed, and of its page's tab.
+constexpr Qt::GlobalColor kNotKeptColour = Qt::red;
+
+// The style as the page would open with it after OK: stored in a settings record and read back.
+CurvePrintStyle KeptStyle(const CurvePrintStyle& style) { return CurveStyleOf(CurveSettingsOf(style)); }
+CirclePrintStyle KeptStyle(const CirclePrintStyle& style) { return CircleStyleOf(CircleSettingsOf(style)); }
+
+// An empty title opens again as the default title. Nothing typed is lost by that, so an empty text
+// always counts as kept.
+bool IsKept(const std::string& typed, const std::string& kept) { return typed.empty() || typed == kept; }
+
+// Whether the settings would keep the title and all the notes of a page as typed.
+template <typename Style>
+bool KeepsTexts(const Style& style) {
+    const Style kept = KeptStyle(style);
+    for (int i = 0; i < kPrintNoteCount; ++i) {
+        if (!IsKept(style.noteLabels[i], kept.noteLabels[i])) return false;
+    }
+    return IsKept(style.titleText, kept.titleText);
+}
+
+void MarkEdit(QLineEdit* edit, const std::string& kept) {
+    // Left as they are, these give the edit its inherited colours and no tooltip.
+    QPalette palette;
+    QString tip;
+    if (!IsKept(edit->text().toStdString(), kept)) {
+        // Set for the disabled state too: a title or note that is switched off is stored as well.
+        palette.setColor(QPalette::Text, kNotKeptColour);
+        tip = Qs(kept);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Marks those of a page's edits whose text the settings would not keep as typed.
+template <typename Style>
+void MarkEdits(QLineEdit* title, const std::array<QLineEdit*, kPrintNoteCount>& notes, const Style& style) {
+    const Style kept = KeptStyle(style);
+    MarkEdit(title, kept.titleText);
+    for (int i = 0; i < kPrintNoteCount; ++i) MarkEdit(notes[i], kept.noteLabels[i]);
+}
+
+// Edits hold 64 characters; what does not fit the 64-byte field is cut when stored, which MarkEdit
+// shows while the user types.
 QLineEdit* MakeEdit(int control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(control));
@@ -234,6 +279,10 @@
     // cannot leave the box without a choice.
     leftMargin_->setCurrentIndex(style.leftMargin);
     topMargin_->setCurrentIndex(style.topMargin);
+    // Called once directly, as a default title may itself be too long for its field.
+    const auto markEdits = [this] { MarkEdits(titleEdit_, noteEdits_, Style()); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, markEdits);
+    markEdits();
     FollowChanges();
 }
 
@@ -290,6 +339,10 @@
     const CirclePrintStyle style = CircleStyleOf(set);
     LoadCommon(style.title, style.titleText, style.notes, style.noteLabels);
     for (int i = 0; i < kCircleHeaderItems; ++i) items_[i]->setChecked(style.items[i]);
+    // Called once directly, as a default title may itself be too long for its field.
+    const auto markEdits = [this] { MarkEdits(titleEdit_, noteEdits_, Style()); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, markEdits);
+    markEdits();
     FollowChanges();
 }
 
@@ -316,6 +369,17 @@
     // the tabs too.
     tabs->addTab(curve_, Qs(PrintText(kTextCurveTitle)));
     tabs->addTab(circle_, Qs(PrintText(kTextCircleTitle)));
+    // The tab is marked along with the edits, so that a text that would be cut is noticed from the
+    // other page too. An invalid colour gives the tab its usual one again.
+    const auto markTab = [tabs](QWidget* page, bool kept) {
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(page), kept ? QColor() : QColor(kNotKeptColour));
+    };
+    const auto markTabs = [this, markTab] {
+        markTab(curve_, KeepsTexts(curve_->Style()));
+        markTab(circle_, KeepsTexts(circle_->Style()));
+    };
+    for (QLineEdit* edit : tabs->findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, markTabs);
+    markTabs();
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Text(kDialogPrintStyle, kControlOk), QDialogButtonBox::AcceptRole);
